The file list fuzz target encodes rows only below the header order that the add-on writes itself: FileName, MoneyFile, WorkingStr. The reader is documented to match the header's columns to the fields by name, but a reader that ignored the names and went by position would pass the written-rows check today. Rows drawn for encoding should also be read back from a file whose columns stand in another order, with every value landing in its own field. Which order is tried should depend on the input, and inputs already collected must keep producing the same rows.

The encoding direction of this target draws rows, encodes them, checks the text and compares what DecodeFileList returns with the expected rows in cut. The header that CheckEncoded insists on is a single literal: FileName, MoneyFile, WorkingStr, each quoted and followed by a comma, then CR LF. The text that goes back into DecodeFileList is therefore always laid out in that one order.

That leaves a documented promise untested here. The declaration of DecodeFileList says that the header's columns are matched to the fields by name. If the reader skipped the header and assigned the first value to FileName, the second to MoneyFile and the third to WorkingStr, the comparison with cut would still hold, because position and name agree in every file this direction produces. The decoding direction probably does not help either: as the opening comment describes it, it encodes what was decoded and reads it again, so a value that lands in the wrong field the first time simply stays there.

To test the promise I need files whose columns stand in another order. I do not want to build the quoted values by hand, since that would copy the escaping rules of EncodeFileList into the test, and the copy could drift from the real code. Instead I let EncodeFileList do the writing. I put each value into the field that occupies the wanted position, encode those rows, and then replace the header with one that names the columns in the matching order. The escaping stays the encoder's own, and the only part I write is the header, whose exact form CheckEncoded already asserts.

Widths need care. FileListRow allows 10 characters for FileName, 50 for MoneyFile and 30 for WorkingStr. When a long MoneyFile value is placed in the FileName field, EncodeFileList may cut it to 10 characters, or the cut may happen only in DecodeFileList; I would have to check which. The test should not depend on that, so CheckReordered first shortens every value to 10 characters with CutToChars. A value of that length fits every column, whichever side does the cutting. Long values in the order the add-on writes are still covered by the comparison with cut.

The rows I pass in are those in cut, not the raw ones. Their text has already been through Stored, so it contains only what Windows-1250 can hold, and another trip through the code page should leave it unchanged. Cutting such text by characters cannot split a multi-byte sequence. The expected rows are then simply the shortened ones, with no second conversion to reason about.

Take a row with FileName "A", MoneyFile "B" and WorkingStr "C", and a first byte of 7. At present the row is written below the usual header and read back, and a purely positional reader gives the right answer. With the new check, 7 / 2 is 3 and 3 % 5 is 3, which selects the order {2, 0, 1}. The placed row has "C" in FileName, "A" in MoneyFile and "B" in WorkingStr, and the header becomes WorkingStr, FileName, MoneyFile. A reader that matches by name returns "A", "B", "C" in their own fields. A positional reader returns "C" as FileName, and the check fails.

For the width rule, take a WorkingStr of "abcdefghijkl", which is 12 characters. The existing comparison expects all 12 back, since 30 are allowed. The new check expects "abcdefghij" under any of the other orders, because the value is shortened before it is placed.

The order has to come from the input without disturbing it. Drawing another integer from FuzzedDataProvider before the rows could change what an already collected input decodes to, and drawing it after them would often meet exhausted data and yield the same order each time. The first byte lies outside the provider, which starts at data + 1, and its lowest bit is enough to choose the direction. I use the remaining bits, so an existing input draws the same rows as before and merely gets one more check. Trying all the orders on every input would also work, but it would cost five more encodings and decodings per run where one is enough.

Three columns have six orders, and the one the add-on writes is already covered, so I keep it apart and list the other five. The header text comes from one function over the column table, and CheckEncoded uses it for the written order. That way the expected header and the replaced header cannot disagree about quoting or line ends, and the string that CheckEncoded compares with is the same as today.

I also run CheckEncoded on the placed rows before replacing the header. This confirms that the text begins with exactly the header whose length I am about to cut out. If the header were different, the failure would point at the encoder and not show up as a puzzling mismatch after reading.

I leave out files with a missing, repeated or differently cased column name. The comment on DecodeFileList does not say what those give, so any expectation would be a guess. A complete set of names in another order is the case it does settle. When this check fails, the report should contain the header that was used along with the expected and the returned rows, because the rows alone would not reveal which order was tried.

@@ -4,7 +4,9 @@
 // and decoding again gives the same rows, and the encoded text holds one line per row (every CR,
 // LF and NUL inside a value is escaped). Encoding: rows of any text (any bytes) decode back as the
 // rows cut to their widths, with what the code page cannot hold as "?", and every row stays one
-// line of the file.
+// line of the file. The same rows, their values cut to the narrowest column, also read back from a
+// file whose header lists the columns in another order; the first byte chooses that order too.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,37 @@
 using vorlend::fuzz::Printable;
 
 namespace {
+
+// The columns of the file: the name in the header and the field that holds the values.
+struct Column {
+  const char* name;
+  std::string FileListRow::*field;
+};
+constexpr std::array<Column, 3> kColumns = {{
+    {"FileName", &FileListRow::FileName},
+    {"MoneyFile", &FileListRow::MoneyFile},
+    {"WorkingStr", &FileListRow::WorkingStr},
+}};
+
+// A value of this many characters fits every column.
+constexpr std::size_t kNarrowestWidth = 10;
+
+// Indexes into kColumns, from the first column of the file to the last.
+using ColumnOrder = std::array<std::size_t, kColumns.size()>;
+constexpr ColumnOrder kWrittenOrder = {0, 1, 2};
+constexpr std::array<ColumnOrder, 5> kOtherOrders = {{
+    {0, 2, 1},
+    {1, 0, 2},
+    {1, 2, 0},
+    {2, 0, 1},
+    {2, 1, 0},
+}};
+
+std::string HeaderLine(const ColumnOrder& order) {
+  std::string line;
+  for (const std::size_t column : order) line += "\"" + std::string(kColumns[column].name) + "\",";
+  return line + "\r\n";
+}
 
 std::string Describe(const FileList& rows) {
   std::string s;
@@ -41,7 +74,7 @@
 }
 
 void CheckEncoded(const FileList& rows, const std::string& bytes) {
-  const std::string header = "\"FileName\",\"MoneyFile\",\"WorkingStr\",\r\n";
+  const std::string header = HeaderLine(kWrittenOrder);
   FUZZ_CHECK(bytes.compare(0, header.size(), header) == 0, Printable(bytes));
   // Every line ends with a comma and CR LF; no other CR, LF or NUL is left in the text.
   std::size_t lines = 0;
@@ -66,6 +99,29 @@
   }
 }
 
+// The reader matches columns by name: values written in another order below a header that says so
+// come back in their own fields. `rows` hold only what the code page can store.
+void CheckReordered(const FileList& rows, const ColumnOrder& order) {
+  FileList expected, placed;
+  for (const auto& r : rows) {
+    FileListRow expectedRow, placedRow;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const auto field = kColumns[order[i]].field;
+      expectedRow.*field = CutToChars(r.*field, kNarrowestWidth);
+      placedRow.*(kColumns[i].field) = expectedRow.*field;
+    }
+    expected.push_back(std::move(expectedRow));
+    placed.push_back(std::move(placedRow));
+  }
+  std::string bytes = EncodeFileList(placed);
+  CheckEncoded(placed, bytes);
+  const std::string header = HeaderLine(order);
+  bytes.replace(0, HeaderLine(kWrittenOrder).size(), header);
+  const FileList back = DecodeFileList(bytes);
+  FUZZ_CHECK(Same(back, expected), "header: " + Printable(header) + "\nexpected:\n" + Describe(expected) +
+                                       "read back:\n" + Describe(back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +138,8 @@
     return 0;
   }
 
+  // The lowest bit of the first byte chose the direction; the other bits choose the column order.
+  const ColumnOrder& order = kOtherOrders[std::size_t{data[0]} / 2 % kOtherOrders.size()];
   FuzzedDataProvider in(data + 1, size - 1);
   FileList rows, cut;
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 8);
@@ -97,5 +155,6 @@
   CheckEncoded(rows, encoded);
   const FileList back = DecodeFileList(encoded);
   FUZZ_CHECK(Same(back, cut), "written:\n" + Describe(cut) + "read back:\n" + Describe(back));
+  CheckReordered(cut, order);
   return 0;
 }
